When captions of the configuration window or its editors are wrong, the captions test reports only the first mismatch and then stops. Its message gives the control's name and the text shown. It leaves out the window, although names such as btnOk occur in several windows, and it leaves out the expected text. A control that is missing or has no caption ends the check with an exception. After a rewording, one run should report every wrong, missing or absent caption with its window and the expected text, and the test must still fail.

The loop over kCaptions calls CaptionOf for each row and passes the comparison straight to QVERIFY2. That macro returns from the slot when its condition is false, so the first wrong row hides every row after it. Somebody who rewords five labels needs five runs, with a fix after each, to find them all, even though each lookup is independent and the windows are already built.

The message is thin as well. It is built from c.Name and shown only, so a row for btnOk that expects "Save" and finds "OK" yields btnOk: "OK". Several windows have a btnOk, and the message does not tell which one is meant, nor which text the table wants. For a window title the name is empty, so the message starts with a bare colon.

A third weakness is that CaptionOf can throw. It raises std::runtime_error with " has no caption" when nothing fits, and Named raises one for a name that no control carries. Either exception leaves the slot from inside the loop, so the remaining rows go unchecked here too. A renamed control is as ordinary a finding as a changed text, and it should be one entry in the same report.

I put the judgement of one row into a helper, Mismatch, which returns an empty QString when the caption is right and a description otherwise. It catches std::exception around CaptionOf and turns what() into the description. CaptionOf itself keeps throwing, because the exception remains a clear way for it to say that it found no caption. The catch covers only the lookup of one row, so a failure to open the windows still surfaces as it does now.

For the window I use metaObject()->className() instead of a second switch that turns TWindow values into words. The five window classes all declare Q_OBJECT, so each reports its own class name, and there is no list of names to maintain when a window is added. The name comes with its namespace, which is long but unambiguous. A data-driven slot with one QTest row per caption would also report everything, but the windows would then have to be shared between rows or built anew for each of them. That is a larger change for the same information.

How the findings are printed needs some care. Joining them all into the QVERIFY2 description looks simplest, but as far as I know QTest formats failure messages in a buffer of limited size, and some captions are whole paragraphs. So each finding goes out as its own qWarning, and the final QVERIFY2 carries the count and the first finding. The description may be evaluated even when the condition holds, which is why I read the first entry with wrong.value(0): it gives an empty string on an empty list, where first() would not be allowed. The texts go into the multi-argument form of arg, so a percent sign in a caption is not taken for a placeholder.

As an example, suppose the user editor's btnOk shows "OK" and the end-point editor's btnOk shows "Ok", while the table expects "Save" for both. Today the run prints btnOk: "OK" and ends. With the new loop there are two warnings, each starting with the class name of its window, followed by btnOk: "OK" instead of "Save" and btnOk: "Ok" instead of "Save". The failure then begins with 2 wrong, the first: and repeats the first of them. A wrong title appears as (title) after the class name.

No check becomes weaker. The comparison is still an exact one against the UTF-8 decoded text, every row of kCaptions is still visited, and one finding is enough to make wrong non-empty and fail the slot. When all captions are right, nothing is printed and the slot passes as before. The comment above the loop says that the first mismatch ends the slot, so it has to change too, and the description at the top of the file should mention the full report. QStringList gets its own include, in line with the other Qt types used here.

@@ -1,13 +1,15 @@
 // The texts the configuration window, its editors and the mail test show:
 // the caption of every form row, group, button, check box, page and window,
 // held against one table. A button or check box shows its own text; a field
-// the label of its form row (a check box without text too).
+// the label of its form row (a check box without text too). One run reports
+// every caption that is wrong or missing, with the window it belongs to.
 #include <QAbstractButton>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabWidget>
 #include <QtTest>
 
@@ -256,6 +258,23 @@
   throw std::runtime_error(std::string(AName) + " has no caption");
 }
 
+// What is wrong with the caption of one table row, or an empty text when it is right. The class of
+// the window is part of it, because several windows use the same control names. A control that is
+// missing or has no caption is described too, so that the rows after it are still checked.
+QString Mismatch(const QWidget* AWindow, const TCaption& ACaption) {
+  const char* name = *ACaption.Name == 0 ? "(title)" : ACaption.Name;
+  const QString where = QStringLiteral("%1 %2").arg(QLatin1String(AWindow->metaObject()->className()),
+                                                    QLatin1String(name));
+  const QString expected = QString::fromUtf8(ACaption.Text);
+  try {
+    const QString shown = CaptionOf(AWindow, ACaption.Name);
+    if (shown == expected) return QString();
+    return QStringLiteral("%1: \"%2\" instead of \"%3\"").arg(where, shown, expected);
+  } catch (const std::exception& e) {
+    return QStringLiteral("%1: %2, expected \"%3\"").arg(where, QString::fromUtf8(e.what()), expected);
+  }
+}
+
 }  // namespace
 
 // The moc output included at the end of the file supplies the meta-object that QTest needs to find
@@ -290,13 +309,18 @@
       }
       return &mail;
     };
-    // The first mismatch ends the slot, and the message shows the name and the text actually
-    // shown, e.g. btnClose: "Quit".
+    // All rows are checked before the slot fails. Each wrong one is a warning of its own, because
+    // QTest may cut a long failure message short; the failure gives their count and the first one.
+    QStringList wrong;
     for (const TCaption& c : kCaptions) {
-      const QString shown = CaptionOf(window(c.Window), c.Name);
-      QVERIFY2(shown == QString::fromUtf8(c.Text),
-               qPrintable(QStringLiteral("%1: \"%2\"").arg(QLatin1String(c.Name), shown)));
+      const QString problem = Mismatch(window(c.Window), c);
+      if (problem.isEmpty()) continue;
+      qWarning("%s", qUtf8Printable(problem));
+      wrong << problem;
     }
+    // value(0) and not first(): the message may be built even when nothing is wrong.
+    QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1 wrong, the first: %2")
+                                             .arg(QString::number(wrong.size()), wrong.value(0))));
   }
 };
 
